A mesh collider whose triangles use a vertex with a NaN or infinite coordinate is accepted silently today, and the broken position goes straight to Bullet. Such a mesh should collide with nothing, and the log should name the offending vertex so that bad level geometry can be traced.

The mesh check validates each index against `mesh->vertices.size()`, but it never looks at the position that the index refers to. Once the indices are in range, the function returns true. Take a mesh with three vertices and indices 0, 1, 2, where vertex 1 has y equal to NaN. Every index is below 3, so the mesh passes. Bullet then works out bounds from those corners, and ordering comparisons with NaN are always false, so the bounds are probably meaningless. Casts could then miss good triangles as well, with no hint of the cause.

I put the new test in the existing index loop, directly after the range check. At that point `index` is known to be valid, so reading `mesh->vertices[size_t(index)]` is safe. The alternative is a separate pass over all vertices, but that would also refuse a mesh for a stray vertex that no triangle uses. Such a mesh works today, because only the corners of triangles matter, and it should keep working. I also prefer refusing the whole mesh to dropping the bad triangles: the out-of-range case already refuses it, and a silent hole in a floor is harder to diagnose than a logged refusal.

With the example above, the loop accepts index 0, stops at index 1, logs that sharedMesh vertex 1 is not a finite position, and returns false. An infinite x or z gives the same result through `std::isfinite`. If vertex 1 is (0, 2, 0) instead, the mesh still passes. Very large finite coordinates pass too, since I have no sound basis for choosing a limit. A mesh with several bad corners logs only the first one, as the range check does.

A test should pin down a NaN corner and an infinite corner, each giving one log line that contains the vertex number and a collider that rays pass through. It should also cover a mesh with an unused NaN vertex that still collides. `TriangleMesh` is never changed once handed out, so checking when the shape is built is enough. The range check and its message stay as they are.

@@ -23,6 +23,11 @@
 
 Vector3 Abs(Vector3 v) {
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// False when any coordinate is NaN or infinite.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 std::string Owner(const ColliderEntry& entry) {
@@ -96,6 +101,15 @@
             entry.collider->log().Line(
                 Owner(entry) + ": sharedMesh index " + std::to_string(index) + " is outside its " +
                 std::to_string(mesh->vertices.size()) + " vertices; it collides with nothing");
+            return false;
+        }
+        // Bullet computes bounds from the triangles' corners, and a NaN or infinite corner would
+        // spoil them for the good triangles too. Only corners are tested: a vertex that no
+        // triangle uses does no harm.
+        if (!IsFinite(mesh->vertices[size_t(index)])) {
+            entry.collider->log().Line(Owner(entry) + ": sharedMesh vertex " +
+                                       std::to_string(index) +
+                                       " is not a finite position; it collides with nothing");
             return false;
         }
     }
